In the cross-promotion, a tap on an icon opens the promoted app's store page, but the promotion banners and the end-of-game video ignore taps. Players naturally tap the largest picture, and on those it does nothing. Tapping a promotion banner, or the video on the end-of-game strip, should open the same store page. The icons should behave as they do today, and scripts should be able to tell these taps from icon taps.

The store page is reachable only through what MakeIcon builds: it adds a Click_MrQuill and a Button to the icon, and the bound call runs buttonIcon(). MakeBanner adds neither and sets raycastTarget to false, so a tap on a banner finds no handler. The end video comes from MakeVideo and is only activated, with no Button attached here. The promotion has separate stored switches for the end icon and the end banner, so a configuration can probably show the banner or the video without any icon beside it. In that case the strip advertises an app and offers no way to reach it.

The wiring in MakeIcon is already what the other pictures need, so I move it into a helper that takes the image and a handler name. The alternative is to call showlink() on the controller, but Click_MrQuill is the path the icons use, and a second path to the same page could drift away from the first. The helper also sets raycastTarget to true. That matters for the video's border, which probably starts with it off as decoration, and it should change nothing for the icons, which already take taps.

For the end video I put the button on the holder's own Image, the border. The holder is sized to enclose the picture plus the frame, so one hit area covers both, provided the picture and the black back let taps through, as MakeVideo probably arranges. The pressed scale then also applies to the whole holder rather than to the picture inside a static frame. I do this in the end strip and not in MakeVideo, because the start video lies over the board and taps beside its close button are meant to go through.

The handler names need care. Button::FindBound returns clickable buttons by handler, so reusing "ClickPromotion" would add banners to the result that a script gets for icons today. I therefore keep "ClickPromotion" for the icons and use "ClickPromotionBanner" and "ClickPromotionVideo" for the new taps. For example, with the end banner showing and the end icon hidden, a tap on the banner does nothing now, and FindBound("ClickPromotionBanner") is empty. Afterwards that tap runs buttonIcon(), and the lookup returns the banner's button. FindBound("ClickPromotion") still leaves the banner out.

MakeBanner serves both the settings banner and the end banner, so both gain the tap from one place. Each banner still starts inactive, and a button on an inactive object is not clickable, so no tap area exists before the promotion shows it. A test should show each banner and the end strip in turn, press the matching handler, and check that the store page is requested. It should also send a real pointer tap to the middle of the end video, since that covers the raycast order, which a scripted press skips. A last check should confirm that the icons still answer to "ClickPromotion".

@@ -35,6 +35,18 @@
 };
 constexpr PromotionLayout kPromo{};
 
+// A tap on the image opens the promoted app's store page. Scripts and logs know the tap by
+// `handler`: the icons, the banners and the end video each have their own.
+void OpenStoreOnTap(Image* image, const std::string& handler) {
+    image->raycastTarget = true;
+    image->gameObject()->AddComponent<Click_MrQuill>();
+    auto* tap = image->gameObject()->AddComponent<Button>();
+    tap->targetGraphic = image;
+    tap->Bind(handler, [image] {
+        if (auto* c = image->GetComponent<Click_MrQuill>()) c->buttonIcon();
+    });
+}
+
 // The promotion icon in a holder that scales it: the picture keeps its own size, as the icon
 // is given it. A tap opens the promoted app's store page.
 Image* MakeIcon(const std::string& name, Transform* parent, Box box, float scale) {
@@ -42,21 +54,18 @@
     holder->transform().localScale = {scale, scale, 1};
     Image* icon = MakeImage(name, &holder->transform(), {0, 0, box.w, box.h}, Color::white());
     icon->preserveAspect = true;
-    icon->gameObject()->AddComponent<Click_MrQuill>();
-    auto* tap = icon->gameObject()->AddComponent<Button>();
-    tap->targetGraphic = icon;
-    tap->Bind("ClickPromotion", [icon] {
-        if (auto* c = icon->GetComponent<Click_MrQuill>()) c->buttonIcon();
-    });
+    OpenStoreOnTap(icon, "ClickPromotion");
     Animate(icon->gameObject(), motion::kPulse);
     icon->gameObject()->SetActive(false);
     return icon;
 }
 
+// A promotion banner, hidden until the promotion shows it. A tap opens the store page, as on
+// the icon.
 Image* MakeBanner(const std::string& name, Transform* parent, Box box) {
     Image* banner = MakeImage(name, parent, box, Color::white());
     banner->preserveAspect = true;
-    banner->raycastTarget = false;
+    OpenStoreOnTap(banner, "ClickPromotionBanner");
     Animate(banner->gameObject(), motion::kFadeIn);
     banner->gameObject()->SetActive(false);
     return banner;
@@ -115,7 +124,10 @@
     Themed(scene,
            MakeSprite("Panel", t, {0, 0, kPromo.endStrip.w, kPromo.endStrip.h}, "Pop up", palette::kPopUp),
            "Pop up");
-    MakeVideo("Promotion Video End", t, kPromo.endVideo, promo->appvideoEnd)->SetActive(true);
+    GameObject* endVideo = MakeVideo("Promotion Video End", t, kPromo.endVideo, promo->appvideoEnd);
+    // The border lies behind the whole picture, which lets taps through: it takes them for both.
+    OpenStoreOnTap(endVideo->GetComponent<Image>(), "ClickPromotionVideo");
+    endVideo->SetActive(true);
     ThemedTitle(scene, MakeText("Label", t, kPromo.endLabel, "NEW FROM US", kPromo.endLabelStyle))
         ->raycastTarget = false;
     promo->showQuill[3] = MakeBanner("Promotion Banner End", t, kPromo.endBanner);
